The result array tests only run queries through CreatDatasArray. clsDataBase also offers Select for the program's own code. It is meant to give the same rows and leave them in the connection's array, or say why there are none, and these tests do not check it. If Select drifted from CreatDatasArray on cell types, null-row removal, binary decoding or failure handling, they would still pass. Please extend the existing result array cases so that they hold Select to the same behaviour, including a rejected query, a result kept across later queries, and a query following a failed filter.

The opening comment describes these tests as covering the array that a query leaves on a connected clsDataBase, and the cases get there through CreatDatasArray. That procedure returns nothing, so a test has to read ConnectionStatus and DatasArray afterwards. The class declares a second entry point, Select, which returns a Result holding either a shared pointer to the array or an error text. Its documented contract is that it is CreatDatasArray with the rows returned, and that the rows are also left in DatasArray.

That contract is easy to break without noticing. Select could skip a step that CreatDatasArray performs, return an array other than the one left on the connection, or report a failure as an empty success. In each of these situations the present checks would still pass, because they observe CreatDatasArray. The need here is for coverage, and I see no evidence that Select misbehaves today.

I prefer extending the existing cases to writing a separate group of Select tests. Four of the cases already seed the rows that make their behaviour interesting: null dates, null first columns, code-page bytes, three articles for a filter. A separate group would have to repeat that seeding, and the two sets of expectations could drift apart. Putting Select next to the behaviour it must match keeps one set of rows for both.

Most of the comparison is the same everywhere, so it belongs in the ResultArray fixture, which is an empty class today. ExpectSelectAgrees runs a statement through CreatDatasArray, keeps that array, runs the same statement through Select, and compares. It compares twice: the kept array against what Select returned, and the kept array against what DatasArray holds afterwards. The second comparison covers the "also left in DatasArray" half of the contract without requiring both to be the same pointer, which the contract does not clearly promise.

ExpectSameCells uses the equality of Variant and does not compare texts. Variant holds its value in a std::variant, so equality includes the type held. If one path gave the price as Decimal "12.50" and the other as the string "12.50", both would print the same but would compare as different. Comparing ToString results would hide exactly that kind of drift. Since a failed comparison of Variant objects probably prints poorly, each check also names its row and column.

Two empty arrays compare as equal, so a helper that only compares could pass without proving anything. For that reason the caller states the expected number of rows, and the helper asserts it on the CreatDatasArray result before calling Select. A mistake in a query's WHERE clause then shows up as a wrong count. The helper also records the SQL with SCOPED_TRACE, because the same lines serve several statements and a failure has to say which one it concerns.

In the typed-values case, the last checks today are the column totals, 12.6 for column 3 and 0 for column 9. After them I compare a four-column query and then read cells directly from the array that Select returns. The price in row 0 must read "12.50", the price in row 1 must be 0.1 as a double, the date must read 2025-01-31, and the name must still have its blanks, "  Leche  ". I leave direct reads of null cells out of this case: DatasArrayValue may adapt a null before handing it over, so the raw cell's form is not something I should fix here. The helper still compares those cells between the two paths.

The null-row case is a good concrete example. The rows it reads back are the values 2 and 4, the second with the text "z". Suppose Select returned the four seeded rows without dropping the two whose IntegerValor is null. Under the present lines nothing calls Select, so the test passes. With the new lines, the row counts 4 and 2 differ and the test fails at the first assertion of ExpectSameCells.

The same case gains a query that selects only null values of IntegerValor, so every returned row is removed. This pins down a distinction that a function returning a Result can easily lose: no rows is a successful outcome, and Select must return an array with a count of 0, not an error. ExpectSelectAgrees checks this by requiring a true Result, an empty error text and a true ConnectionStatus.

For binary columns, the present lines end by reading back a decoded value as "secret". I add the comparison for the two-row query on EnDeCodeValor and BlobValor, then check the returned array itself. The first cell must be the Chinese text, and the second must still be Bytes with the length of the code-page string. Together these two checks show that Select decodes the variable binary column and leaves the blob undecoded.

Failure handling needs explicit checks, because the helper only deals with statements that succeed. The present case confirms that "SELECT nonsense" is logged once. I first put one row back with "SELECT 1;", so that an empty array afterwards means something, and then call Select with a different rejected statement, "SELECT absurd FROM nowhere;". The Result must be false with a non-empty error, the status false and the array empty. I do not fix the wording of the error, since it comes from the server and the driver. The different column name matters: the log still holds the earlier statement, and the find and rfind comparison only shows a single entry if the searched text belongs to this one failure.

The case about a kept result currently shows that a handle from DatasArray still reads "first" after another query. With Select the risk is similar, because the caller holds a shared pointer while the connection moves on. I take two Select results, "second" and "third", and check that both read correctly afterwards, that the first handle is still intact, and that the connection's array holds "third". This also supports the helper, whose kept array would be worthless if Select refilled it in place.

The filter case ends today with a filter that fails and is logged, which makes it a useful starting point. Select has no filter parameter, so a following Select on the same table must return A1, A2 and A3, and ConnectionStatus must be true again. If a filter or a failed status carried over from the previous query, the row count or the status would show it.

Everything existing stays as it is, since the new checks follow the old ones in each case. The opening comment needs a sentence about Select so that it describes the whole scope. No new include is necessary, because clsDataBase, XArrayDB and Result already come in through DbFixture.h. What I rely on beyond the declarations is that Select follows CreatDatasArray on logging and on emptying the array after a failure. Its documentation says as much, and a difference there would be a real finding.

@@ -3,8 +3,9 @@
  * covers row and column counts, typed values read through DatasArrayValue and
  * DatasArrayValueByField, trimming and null handling. It also covers the removal of rows whose
  * first column is null, code-page decoding of binary columns, failed queries, optional row filters
- * and the table and field probes. Each test seeds rows with the fixture's Sql and then queries
- * through Connected.
+ * and the table and field probes. Select, which returns the rows or the reason there are none, is
+ * held to the same behaviour as CreatDatasArray beside the cases it shares. Each test seeds rows
+ * with the fixture's Sql and then queries through Connected.
  */
 #include "DbFixture.h"
 
@@ -14,7 +15,38 @@
 using namespace zenta;
 using namespace zenta::test;
 
-class ResultArray : public DbTest {};
+class ResultArray : public DbTest {
+  protected:
+    // Compares two arrays cell by cell. The equality of Variant includes the type it holds, so an
+    // exact decimal and a text that reads the same are different cells.
+    static void ExpectSameCells(const XArrayDB& expected, const XArrayDB& actual) {
+        ASSERT_EQ(actual.Count(1), expected.Count(1));
+        ASSERT_EQ(actual.Count(2), expected.Count(2));
+        for (long row = expected.LowerBound(1); row <= expected.UpperBound(1); ++row) {
+            for (long col = expected.LowerBound(2); col <= expected.UpperBound(2); ++col) {
+                EXPECT_EQ(actual.Value(row, col), expected.Value(row, col))
+                    << "row " << row << ", column " << col;
+            }
+        }
+    }
+
+    // Runs an accepted statement through CreatDatasArray and then through Select. Select must
+    // return the same cells and leave them in the connection's array as well. The caller names the
+    // number of rows, so that two empty arrays are never taken for agreement by accident.
+    static void ExpectSelectAgrees(clsDataBase& db, const std::string& sql, long rowCount) {
+        SCOPED_TRACE(sql);
+        db.CreatDatasArray(sql);
+        ASSERT_TRUE(db.ConnectionStatus()) << db.LastError().Text();
+        const auto expected = db.DatasArray();
+        ASSERT_EQ(expected->Count(1), rowCount);
+        const auto rows = db.Select(sql);
+        ASSERT_TRUE(rows) << rows.error();
+        EXPECT_EQ(rows.error(), "");
+        EXPECT_TRUE(db.ConnectionStatus());
+        ExpectSameCells(*expected, **rows);
+        ExpectSameCells(*expected, *db.DatasArray());
+    }
+};
 
 TEST_F(ResultArray, RowsHaveNoHeaderAndKeepTheirTypes) {
     // The first row has a name padded with blanks and a Chinese name, while the second row leaves
@@ -55,6 +87,17 @@
     // one gives 0.
     EXPECT_EQ(db->ArrayColTotal(3), 12.6);
     EXPECT_EQ(db->ArrayColTotal(9), 0);
+    // Select gives the same typed cells, readable straight from the array it returns.
+    const std::string typed = "SELECT ArticuloID, Precio, FechaCaducada, NombreES FROM articulo "
+                              "ORDER BY ArticuloID;";
+    ExpectSelectAgrees(*db, typed, 2);
+    const auto rows = db->Select(typed);
+    ASSERT_TRUE(rows) << rows.error();
+    EXPECT_EQ((*rows)->UpperBound(2), 3);
+    EXPECT_EQ((*rows)->Value(0, 1).ToString(), "12.50");
+    EXPECT_EQ((*rows)->Value(1, 1).ToDouble(), 0.1);
+    EXPECT_EQ((*rows)->Value(0, 2).ToDate()->DateText(), "2025-01-31");
+    EXPECT_EQ((*rows)->Value(0, 3).ToString(), "  Leche  ");
 }
 
 TEST_F(ResultArray, RowsWhoseFirstColumnIsNullAreRemoved) {
@@ -75,6 +118,10 @@
     EXPECT_EQ(db->DatasArrayValue(0, 0).ToInt64(), 2);
     EXPECT_EQ(db->DatasArrayValue(1, 0).ToInt64(), 4);
     EXPECT_EQ(db->DatasArrayValue(1, 1).ToString(), "z");
+    // Select returns the array after the removal, not the rows as the server sent them.
+    ExpectSelectAgrees(*db, "SELECT IntegerValor, VarCharValor FROM opcion ORDER BY ID;", 2);
+    // When every row is removed, Select still succeeds: an empty array is not a failure.
+    ExpectSelectAgrees(*db, "SELECT IntegerValor FROM opcion WHERE IntegerValor IS NULL;", 0);
 }
 
 TEST_F(ResultArray, VariableBinaryIsDecodedInTheSuitesCodePageAndBlobsStayBytes) {
@@ -103,6 +150,15 @@
     db->CreatDatasArray(
         "SELECT DEcode(EnDeCodeValor, 'qoltavgrocerylane4826') From opcion Where ID = 'p';");
     EXPECT_EQ(db->DatasArrayValue(0, 0, true).ToString(), "secret");
+    // Select decodes the variable binary column and leaves the blob as bytes too.
+    const std::string binary =
+        "SELECT EnDeCodeValor, BlobValor FROM opcion WHERE ID IN ('g','n') ORDER BY ID;";
+    ExpectSelectAgrees(*db, binary, 2);
+    const auto rows = db->Select(binary);
+    ASSERT_TRUE(rows) << rows.error();
+    EXPECT_EQ((*rows)->Value(0, 0).ToString(), "泽川超市");
+    ASSERT_TRUE((*rows)->Value(0, 1).IsBytes());
+    EXPECT_EQ((*rows)->Value(0, 1).get<Bytes>()->size(), gbk.size());
 }
 
 TEST_F(ResultArray, RejectedQueryLeavesNoRowsAndOneLogEntry) {
@@ -117,6 +173,18 @@
     EXPECT_NE(log.find("=SELECT nonsense FROM nowhere;"), std::string::npos);
     // find and rfind land on the same place, so the statement was logged exactly once.
     EXPECT_EQ(log.find("SELECT nonsense"), log.rfind("SELECT nonsense"));
+    // Select fails the same way and returns the reason. A row is put back first, so that the empty
+    // array is Select's doing, and the other column name tells the two log entries apart.
+    db->CreatDatasArray("SELECT 1;");
+    ASSERT_EQ(db->DatasArray()->Count(1), 1);
+    const auto rejected = db->Select("SELECT absurd FROM nowhere;");
+    EXPECT_FALSE(rejected);
+    EXPECT_NE(rejected.error(), "");
+    EXPECT_FALSE(db->ConnectionStatus());
+    EXPECT_EQ(db->DatasArray()->Count(1), 0);
+    const std::string logAfter = NoRunSqlLog();
+    EXPECT_NE(logAfter.find("=SELECT absurd FROM nowhere;"), std::string::npos);
+    EXPECT_EQ(logAfter.find("SELECT absurd"), logAfter.rfind("SELECT absurd"));
 }
 
 TEST_F(ResultArray, AResultKeptByTheCallerSurvivesTheNextQuery) {
@@ -128,6 +196,16 @@
     db->CreatDatasArray("SELECT NOW();");
     EXPECT_EQ(kept->Value(0, 0).ToString(), "first");
     EXPECT_TRUE(db->DatasArrayValue(0, 0).ToDate().has_value());
+    // The array that Select returns is the caller's to keep in the same way, while the connection
+    // holds the latest one.
+    const auto second = db->Select("SELECT 'second';");
+    ASSERT_TRUE(second) << second.error();
+    const auto third = db->Select("SELECT 'third';");
+    ASSERT_TRUE(third) << third.error();
+    EXPECT_EQ(kept->Value(0, 0).ToString(), "first");
+    EXPECT_EQ((*second)->Value(0, 0).ToString(), "second");
+    EXPECT_EQ((*third)->Value(0, 0).ToString(), "third");
+    EXPECT_EQ(db->DatasArrayValue(0, 0).ToString(), "third");
 }
 
 TEST_F(ResultArray, FilterSelectsRowsAndABadFilterIsAFailedQuery) {
@@ -153,6 +231,14 @@
     EXPECT_EQ(db->DatasArray()->Count(1), 0);
     // The failed filter logs the query text itself.
     EXPECT_NE(NoRunSqlLog().find("=SELECT ArticuloID FROM articulo;"), std::string::npos);
+    // Select takes no filter, and neither the earlier filters nor the failure carry over to it.
+    const auto all = db->Select("SELECT ArticuloID FROM articulo ORDER BY ArticuloID;");
+    ASSERT_TRUE(all) << all.error();
+    EXPECT_TRUE(db->ConnectionStatus());
+    ASSERT_EQ((*all)->Count(1), 3);
+    EXPECT_EQ((*all)->Value(0, 0).ToString(), "A1");
+    EXPECT_EQ((*all)->Value(1, 0).ToString(), "A2");
+    EXPECT_EQ((*all)->Value(2, 0).ToString(), "A3");
 }
 
 // IsTableExists and IsFieldExists pass names to the server as LIKE patterns, so _ and % act as
